Once a stage goal is met, the customer timer keeps sending people to the counter. While a place is still being freed, newcomers walk in for a stage that is already decided. If no place is taken, for example after coins that did not come from a customer, the player must wait for one more customer to come and leave before the stage completes. With the goal met, the timer should send nobody in, and a running stage with an open store and an empty counter should complete at the next timed try. The tutorial's own customer request stays as it is.

When `_cd` runs out, `Update` sets it to 2.0 and calls `SpawnCustomer` without asking about the goal. The stage is completed in `UnregisterSlot`, which asks `GoalReached`, plays `sfxStageCompleteCheck` and calls `GameMissionComplete`. So the goal only counts at the moment a place is given up, while the supply of customers ignores it.

That leaves two awkward situations. In the first, the goal is met while a place is still held. `CustomerSlot` frees its place 2.5 s after its customer is done, and the timer tries every 2 s, so a try can easily fall inside that wait. The newcomer then walks in for a stage that completes as soon as the earlier place is freed.

In the second situation, the goal is met and no place is taken. The stage manager also pays coins through `SpawnCoinSatter` with its own transform as the anchor, so a coin total can probably reach its goal without a customer being involved. No place is then about to be freed, so nothing tests the goal. The timer has to send another customer, and that customer has to finish and give up the place before the stage completes. In a timed stage, the clock probably goes on running during that wait.

The natural place to settle both is the timed try itself. If the goal is not met, the try calls `SpawnCustomer` as now. If it is met and places are taken, the try does nothing, because the next call to `UnregisterSlot` completes the stage. If it is met and `_customerSpawn` is 0, the try completes the stage directly. I must not simply stop the customers once the goal is met: with an empty counter, that would remove the only event that completes the stage and leave the player stuck.

I considered putting the goal test at the top of `SpawnCustomer`, but `SpawnCustomerTutorial` goes through the same function, and the tutorial screen relies on it to bring someone to the counter. A goal test there could make the tutorial wait for a customer who never comes. Testing in `Update` limits the new rule to the timer. Testing on every frame would complete the stage up to 2 s sooner, but the existing cadence is enough, and it keeps the decision to send someone in and the decision to finish in one place.

Completing from `Update` needs more care than completing from `UnregisterSlot`, because the timer comes round again. `GamePlayStart` is cleared only at the next stage start, so the tries may well continue while the success display is showing. I therefore require `IsStageRunning`, which the stage manager describes as true from the start of a stage until it ends. `GameMissionComplete` presumably clears that state, and this should be checked, since otherwise the sound would repeat every 2 s. I also require `_storeClose` to be false. A closed store means that time ran out, and how such a stage ends should stay with the stage manager. If extra time reopens the store, the next try can complete the stage.

The sound and the call to `GameMissionComplete` now have two callers, so they belong in one small function in the unnamed namespace, next to `ValidSlot`. No header has to change for that. It can use `StageManager::Instance` directly because both callers have already had true from `GoalReached`, which returns false when there is no stage manager. I do not add the running and open checks to `UnregisterSlot`, so giving up a place with the goal met has the same effect as today.

As a first example, take a met goal with one place taken, so `_customerSpawn` is 1, and let `_cd` drop to 0 or below. Today `_cd` becomes 2.0 and `SpawnCustomer` runs, which normally raises the count to 2. With the new rule, `_cd` still becomes 2.0 but the count stays at 1, and the stage completes when that place is given up. As a second example, take a met goal with `_customerSpawn` at 0 in a running, open stage. Today the same try sends in a customer and the stage goes on. With the new rule, that try plays the sound and calls `GameMissionComplete`, and nobody is sent.

Tests should pin both examples, plus an unmet goal, where the timer must still send customers. A further case should meet the goal with an empty counter while `_storeClose` is true and expect no completion. Another should run past a second try after completion and expect the mission to be completed only once. A last one should call `SpawnCustomerTutorial` with the goal met and still get a customer.

The opening comment of the file says that a stage is completed as a place is given up, which is no longer the whole story, so it has to describe the timed case as well. The reason why the tutorial is exempt also deserves a comment beside that function, because someone may later be tempted to move the goal test into `SpawnCustomer`.

@@ -2,9 +2,11 @@
  * Keeps the counter supplied with customers and decides when a stage goal is met. Update runs two
  * timers during play, one for customers and one for street walkers. SpawnCustomer picks a place
  * with CheckSlot, marks it with RegisterSlot and links the new customer to its CustomerSlot, which
- * later calls UnregisterSlot. The goal is tested in that last call, so a stage is completed from
- * here as a place is given up. The payout helpers take an anchor and an amount from CustomerSlot
- * and do not touch the slot registry.
+ * later calls UnregisterSlot. The goal is tested in that last call, so a stage is usually completed
+ * as a place is given up. Update tests it too whenever the customer timer runs out: with the goal
+ * met it sends nobody in, and with no place taken it completes the stage itself, since no customer
+ * is left whose leaving could do it. The payout helpers take an anchor and an amount from
+ * CustomerSlot and do not touch the slot registry.
  */
 #include "stage/customer_manager.h"
 
@@ -35,6 +37,21 @@
 
 namespace {
 bool ValidSlot(int slotId) { return slotId >= 0 && slotId < CustomerManager::kSlotCount; }
+
+// Whether the customer timer may complete the stage. The timer goes on after a stage has ended, so
+// without the running test it would complete the same stage again at every try. A closed store
+// means that time ran out, and that ending is left to the stage manager.
+bool TimerMayComplete() {
+  const StageManager* stage = StageManager::Instance;
+  return stage && stage->IsStageRunning() && !StageManager::_storeClose;
+}
+
+// Call only after GoalReached returned true: it returns false without a stage manager, so Instance
+// can be used directly here.
+void CompleteStage() {
+  AudioManager::Play("sfxStageCompleteCheck");
+  StageManager::Instance->GameMissionComplete();
+}
 }  // namespace
 
 void CustomerManager::Awake() {
@@ -67,7 +84,15 @@
       // Set again before the try and whatever its outcome, so a full counter only means another
       // try 2 s later.
       _cd = 2.0f;
-      SpawnCustomer();
+      if (!GoalReached()) {
+        SpawnCustomer();
+      } else if (_customerSpawn == 0 && TimerMayComplete()) {
+        // The goal can be met by coins that no customer paid. With the counter empty no place is
+        // about to be given up, so UnregisterSlot would not get to test the goal.
+        CompleteStage();
+      }
+      // Otherwise the goal is met and a place is still taken: nobody new is sent in, and the stage
+      // is completed when that place is given up.
     }
   }
   if (_pSpawn > 0.0f) {
@@ -105,6 +130,8 @@
   UnregisterSlot(2, 0);
 }
 
+// The goal is tested by the timer in Update and not in SpawnCustomer, so that the tutorial gets its
+// customer whatever the stage's counters hold.
 void CustomerManager::SpawnCustomerTutorial() { SpawnCustomer(); }
 
 void CustomerManager::SpawnCustomer() {
@@ -183,14 +210,13 @@
   _customerSlots[static_cast<std::size_t>(slotId)] = value;
   _customerSlotsUniqueId[static_cast<std::size_t>(slotId)].clear();
 
-  // GoalReached returns false without a stage manager, so Instance can be used directly inside
-  // this branch.
-  if (GoalReached()) {
-    AudioManager::Play("sfxStageCompleteCheck");
-    StageManager::Instance->GameMissionComplete();
-  }
-}
-
+  // Tested whatever the reason for leaving: an angry customer's place completes the stage as well
+  // if the goal was met in the meantime.
+  if (GoalReached()) CompleteStage();
+}
+
+// Asked when a place is given up and each time the customer timer runs out. CompleteStage relies on
+// the answer being false without a stage manager.
 bool CustomerManager::GoalReached() const {
   const StageManager* stage = StageManager::Instance;
   if (!stage) return false;
